Locking the companies for a backup or a restore can take far longer than the wait the caller asks for. That wait starts afresh for the shared folder and for each company, while the locks already taken keep other programs out. The wait should cover the whole operation, so that a refusal comes on time. A refused run should also leave the companies' half-done saves as it found them, instead of recovering those it reached before the busy one. Finally, a company folder that appears while the others are being waited for should be locked and recovered too.

The constructor of BloccoDitte takes the lock of the shared "Data" folder, then walks the companies in the order of their names. For each one it takes the lock and immediately calls RecuperaSalvataggio. Every emplace_back into blocchi_ receives the same attesa, so the wait the caller gives applies to each lock on its own, not to the operation. With one shared folder and n companies, the time spent waiting can approach (n + 1) times attesa.

This matters because of what is held meanwhile. blocchi_ keeps every lock taken so far, starting with the shared folder's, and the comment in the constructor says that the saves of the shared tables take that same lock. Other programs wait for a company or for the shared tables only for a limited time, 5000 ms by default as far as I know, and are then refused. A backup that moves slowly from one busy company to the next can therefore get other users refused on folders where nothing is happening.

Take attesa at 5000 ms and two companies, Alfa and Beta. Another program holds Alfa for the first 4000 ms, and Beta is held until 8000 ms. Today the shared folder is locked at once, Alfa at about 4000 ms, and Beta, with a fresh 5000 ms, at about 8000 ms, so the shared tables stay blocked for eight seconds. With one wait for the whole operation, Beta is given the remaining 1000 ms, and the constructor throws the "in use" text for Beta at about 5000 ms. That run used to succeed and is now refused. I accept this, because it is what a limit on the wait means, and the caller can pass a longer attesa.

The second weakness is the interleaving of locks and recoveries. Suppose Alfa holds the journal of a killed save and Beta is held by another program throughout. Today Alfa is locked and its journal is finished or undone, then Beta is refused and the exception leaves the constructor. The backup never starts, yet Alfa's files may have changed. If recovery begins only when every lock is held, the same input throws the same text for Beta and leaves Alfa's journal where it is, for the next opening of the archive or the next run.

Separating the two phases also helps the wait. A recovery between two locks may move files and flush them, and with a single wait that time would be taken from the companies still to be locked. With all locks taken first, the clock measures only the locking and the folder listings between the locks.

The third gap is the list of companies, which the constructor obtains once, before it waits for any of them. A company folder made during those seconds is in no list, so it is neither locked nor recovered, although the backup that follows will probably read it. Whether the creation of a company takes the shared folder's lock still has to be checked, so I do not rely on it. Instead, the "Data" folder is listed again after each round, and any folder not yet met is locked, until a round finds nothing new. With companies present this costs at least one more listing of a single folder, which is small beside a backup.

A std::set of paths serves both purposes here. insert tells whether a folder is new, and iteration gives the order of fs::path comparison, which is the order std::sort gives today, so recoveries still run in the order of the names. Late companies are locked after the first round, hence outside the overall name order. That cannot end in a lasting deadlock, because each wait is bounded by what is left of attesa, and a second BloccoDitte on the same data is already stopped at the shared folder's lock.

For the wait I prefer a small object that remembers its start and the length given, over a computed deadline. Adding a very large attesa to a time point could overflow, whereas subtracting the elapsed time from attesa does not. It uses steady_clock, so a correction of the system time does not stretch or shorten the wait. When the time is used up, Resto() returns zero and not a negative duration. BloccoCartella then most probably tries the lock once, so a free company is still taken even after the wait is spent.

The constructor should also resolve the "Data" folder only once. Today it calls DatiERelativa itself and then DitteDentro, which calls it again, so the folder it locks and the folder it lists come from two separate resolutions. I move the listing into DitteIn, which takes the folder already resolved, and DitteDentro becomes a thin call to it. Its filter, its sorting and its empty result for a folder outside radice stay the same, so the snapshot code that walks its result is unaffected.

When dentro is empty, the constructor now returns at once. This matches the present outcome, since the shared lock is skipped and DitteDentro returns an empty list in that case. The texts and the type of the refusals do not change, and an exception still releases the locks already in blocchi_, because the member is destroyed when the constructor throws.

Tests should pin down three things. With two companies held in turn, the refusal comes close to attesa after the start and names the second one. With a journal in the first company and the second one held, the exception leaves that journal in place, and a later run with both free recovers it. With a company folder created while another is being waited for, its lock is held once the constructor returns. The timing check needs a generous upper margin, because a loaded machine can delay each try.

@@ -1,4 +1,4 @@
-// The company folders inside a folder, locked and recovered one by one.
+// The company folders inside a folder, all locked within one wait, then recovered.
 #include "services/BloccoDitte.h"
 
 #include "services/ZipBuilder.h"
@@ -10,7 +10,9 @@
 #include "platform/rtl/Paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,24 @@
     return !a.empty() && !b.empty() && fs::weakly_canonical(SenzaBarra(a), ec) == fs::weakly_canonical(SenzaBarra(b), ec);
 }
 
+// One wait for several locks: each may use only what those before it left.
+class AttesaComune {
+public:
+    explicit AttesaComune(std::chrono::milliseconds attesa) : attesa_(attesa) {}
+
+    // What is left of the wait, zero once it is used up.
+    std::chrono::milliseconds Resto() const
+    {
+        const auto passata = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inizio_);
+        return std::max(attesa_ - passata, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds attesa_;
+};
+
 // The user data folder, whose backups hold the shared data at "Shared/"
 // wherever it lies.
 bool CartellaDelBackup(const std::string& radice)
@@ -52,6 +72,17 @@
     const fs::path dentro = dati.lexically_relative(fs::weakly_canonical(SenzaBarra(radice), ec));
     if (dentro.empty() || *dentro.begin() == "..") return {};
     return {dati, dentro};
+}
+
+// The company folders in the "Data" folder dati, in the order of their names.
+std::vector<fs::path> DitteIn(const fs::path& dati)
+{
+    std::vector<fs::path> ditte;
+    std::error_code ec;
+    for (const auto& voce : fs::directory_iterator(dati, ec))
+        if (voce.is_directory(ec) && !voce.is_symlink(ec)) ditte.push_back(voce.path());
+    std::sort(ditte.begin(), ditte.end());
+    return ditte;
 }
 
 } // namespace
@@ -74,28 +105,34 @@
 
 std::vector<fs::path> DitteDentro(const std::string& radice)
 {
-    std::vector<fs::path> ditte;
     const auto [dati, dentro] = DatiERelativa(radice);
-    if (dentro.empty()) return ditte;
-    std::error_code ec;
-    for (const auto& voce : fs::directory_iterator(dati, ec))
-        if (voce.is_directory(ec) && !voce.is_symlink(ec)) ditte.push_back(voce.path());
-    std::sort(ditte.begin(), ditte.end());
-    return ditte;
+    return dentro.empty() ? std::vector<fs::path>() : DitteIn(dati);
 }
 
 BloccoDitte::BloccoDitte(const std::string& radice, std::chrono::milliseconds attesa)
 {
+    const auto [dati, dentro] = DatiERelativa(radice);
+    if (dentro.empty()) return;
+    const AttesaComune comune(attesa);
     // The tables every company shares lie in the shared folder itself, whose
     // lock their saves take.
-    const auto [dati, dentro] = DatiERelativa(radice);
-    if (!dentro.empty() && !blocchi_.emplace_back(dati.string(), attesa).Preso())
+    if (!blocchi_.emplace_back(dati.string(), comune.Resto()).Preso())
         throw archive::EDittaInUso(data::TestoDatiComuniInUso());
-    for (const fs::path& ditta : DitteDentro(radice)) {
-        if (!blocchi_.emplace_back(ditta.string(), attesa).Preso())
-            throw archive::EDittaInUso(data::TestoDittaInUso(ditta.filename().string()));
+    // A company made while the others were waited for is locked too: the folder
+    // is listed again until it shows no new one.
+    std::set<fs::path> bloccate;
+    for (bool nuove = true; nuove;) {
+        nuove = false;
+        for (const fs::path& ditta : DitteIn(dati)) {
+            if (!bloccate.insert(ditta).second) continue;
+            nuove = true;
+            if (!blocchi_.emplace_back(ditta.string(), comune.Resto()).Preso())
+                throw archive::EDittaInUso(data::TestoDittaInUso(ditta.filename().string()));
+        }
+    }
+    // Only with every lock held: a refusal leaves the journals as they were.
+    for (const fs::path& ditta : bloccate)
         archive::RecuperaSalvataggio(ditta.string() + "/");
-    }
 }
 
 } // namespace services
